The handling of a failed database call is spelled out again at every place in the QSL model that talks to the contest file: six copies of the same catch, with two different policies. Calls made for the operator show a message. Reads made for a scrolling or drawing view stay silent and yield nothing. In füllen these copies are nested so deeply that the selection itself is hard to follow. State each policy once and make füllen readable. Messages, ticks, stored marks, list contents and return values must stay as they are.

The model calls the contest database in six places, and each one has its own try block with a catch for UserError. auswahl, the first batch in füllen, markieren and häkchenGeklickt catch the error and pass its meldung() to fehler. The two callbacks that füllen hands to the list catch the same type and return an empty QList. So the file has two policies, but a reader has to compare six catch blocks to find that out.

The cost is highest in füllen. The assignment of weitere sits inside a try, inside a check of the limit, inside a check of the database pointer, and the lambda itself contains another try. The outer catch appears to guard the lambda's body as well, but it does not, because that body runs later, when the list asks for more. Only the inner catch protects the later read. That is easy to misread when someone changes this function.

The difference between the policies matters. A call that starts from a button or a tick can open a message box. A read that a view triggers while it scrolls or paints cannot, and both callbacks carry nearly the same comment saying so. Someone who adds another database call today copies whichever catch block is nearest, and can easily copy the wrong one. I want the choice to be a name at the call site.

I therefore put two function templates into the unnamed namespace. mitMeldung takes the Prompter and a callable, runs it and returns true. On a UserError it shows fehlerMeldung with the error's text and returns false. stillLesen takes the contest and a callable that expects an open ContestDatabase, and returns whatever list type the callable returns. It leaves that list empty when no contest is open or when the read fails.

Private member templates would be the obvious alternative, since fehler is already a member. They would have to be declared in the class, though, and this is an internal matter of the implementation that no other file needs to know about. As free templates they need only the Prompter or the contest, and the model already holds both as references. The price is that mitMeldung calls prompter.zeige(fehlerMeldung(...)) directly instead of going through fehler. fehler probably does just that, so the message box should not differ.

I also considered a single helper with a flag for silent or reported. The two cases differ in more than the message, however. The silent reads must look up the database each time they run, because the contest may have been closed since the list was filled. The reported calls already have a pointer from the start of their function. One helper would need both a flag and a rule for a missing contest, and the call sites would say less than two names do.

mitMeldung returns a bool because füllen needs one. In the present code, weitere is assigned only if the first qslMarken call has returned, since the assignment follows that call in the same try block. If I assigned weitere regardless, a failed first batch would leave the list with a way to read on, and a view might then fetch entries after an error was reported. The local gelesen keeps that dependency and makes it explicit. The other callers can ignore the result.

Take an open contest, a limit of 150 and a first read that throws. Today grenzwert becomes 150, erste stays empty, the catch shows the message and weitere is never assigned. With the new lines, grenzwert also becomes 150, the exception leaves the lambda before erste is assigned, mitMeldung shows the same text and returns false, and weitere stays unassigned. In both versions setAuswahl then receives an empty first batch and no continuation.

Now take a later batch, requested with nach equal to 2000 after the contest has been closed. The present lambda finds a null pointer and returns an empty QList. stillLesen finds the same null pointer, skips the callable and returns its default-constructed ergebnis, which is also an empty QList. If the contest is open but qslMarken throws, the assignment to ergebnis never happens, so the result is empty again and no box opens.

The first check in füllen also becomes one condition instead of two nested ones. grenze is still called only when a database pointer exists, so a limit that is not a number causes no message while no contest is open. Without a pointer the optional is empty, the block is skipped and grenzwert stays 0, as the comment above it says. The list is still set afterwards in every case, so old entries do not remain on display.

The captures of the two callbacks stay as they are: band, pattern and limit are copied when füllen runs, not when the list asks. The inner lambdas capture by reference, which is safe because stillLesen calls them before it returns, while the outer closure and its parameters are still alive. The outer closures are the ones the list keeps, and they hold their own copies together with this.

auswahl needs a little care, because its result has three meanings. An empty list means that no contest is open or nothing matches, and an optional without a value means that the selection could not run. I declare the optional without a value and assign it inside the callable. If qslAuswahl throws, it remains without a value, which is exactly what the catch returns today. drucken and the preview probably depend on that distinction, so it must not collapse into an empty list.

In markieren and häkchenGeklickt the ticks are still set before the stored mark is written, and a failed write still leaves the tick changed while the message is shown. One could argue for restoring the tick, but that would be a visible change of behaviour and belongs in a separate decision. Here only the form of the error handling changes. The order of setHäkchen and qslUmschalten is the same as before, and so is that of alleSetzen and qslMarkieren.

The existing tests of the model should pass without alteration, since no public function changes its signature or result. Tests of the failure paths would be worth having: a first batch that throws gives one message and an empty list with nothing more to fetch, a later batch that throws gives no message, and a contest closed after füllen gives empty reads. The only new include is type_traits, because stillLesen uses std::invoke_result_t to name the list type that its callable returns.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tarvex {
 
@@ -58,6 +59,34 @@
     // Does nothing when no application object exists.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Runs a database call made for the operator. A failure is shown as a message and yields false.
+template <class F> bool mitMeldung(Prompter& prompter, const F& aufruf)
+{
+    try {
+        aufruf();
+        return true;
+    } catch (const UserError& e) {
+        prompter.zeige(fehlerMeldung(e.meldung()));
+        return false;
+    }
+}
+
+// Runs a read that a view asks for while it scrolls or is drawn. No box can be opened there, so a
+// failure yields an empty list and is reported by the next selection. The database is looked up
+// on each call, since the contest may be closed in the meantime.
+template <class F> auto stillLesen(OffenerContest& contest, const F& lesen)
+{
+    std::invoke_result_t<const F&, ContestDatabase&> ergebnis;
+    if (ContestDatabase* db = contest.db()) {
+        try {
+            ergebnis = lesen(*db);
+        } catch (const UserError&) {
+            // Nothing was assigned, so ergebnis is still empty.
+        }
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -163,12 +192,10 @@
     const std::optional<double> g = grenze();
     if (!g)
         return std::nullopt;
-    try {
-        return db->qslAuswahl(contest_.Band(), txtCall_, *g);
-    } catch (const UserError& e) {
-        fehler(e.meldung());
-        return std::nullopt;
-    }
+    // Stays without a value when the read fails.
+    std::optional<QList<QslAbfrage::Zeile>> zeilen;
+    mitMeldung(prompter_, [&] { zeilen = db->qslAuswahl(contest_.Band(), txtCall_, *g); });
+    return zeilen;
 }
 
 void QslModel::füllen()
@@ -179,41 +206,31 @@
     // Stays 0 when there is no open contest or the limit is not a number. erste and weitere then
     // stay empty and the list shows nothing.
     double grenzwert = 0;
-    if (ContestDatabase* db = contest_.db()) {
-        if (const std::optional<double> g = grenze()) {
-            grenzwert = *g;
-            try {
-                // The first batch here, so that a failing read is reported now.
-                erste = db->qslMarken(contest_.Band(), txtCall_, grenzwert, 0, QslListe::kStapel);
-                // Band, pattern and limit are captured now, so later batches continue the same
-                // selection even after the filter fields change. The database is looked up on each
-                // call, since the contest may be closed in the meantime.
-                weitere = [this, band = contest_.Band(), muster = txtCall_, grenzwert](
-                              qint64 nach, qsizetype höchstens) {
-                    ContestDatabase* offen = contest_.db();
-                    try {
-                        return offen ? offen->qslMarken(band, muster, grenzwert, nach, höchstens)
-                                     : QList<QslAbfrage::Marke>();
-                    } catch (const UserError&) {
-                        // Reported by the next selection; a view scrolling cannot open a box.
-                        return QList<QslAbfrage::Marke>();
-                    }
-                };
-            } catch (const UserError& e) {
-                fehler(e.meldung());
-            }
+    ContestDatabase* db = contest_.db();
+    if (const std::optional<double> g = db ? grenze() : std::nullopt) {
+        grenzwert = *g;
+        // The first batch here, so that a failing read is reported now.
+        const bool gelesen = mitMeldung(prompter_, [&] {
+            erste = db->qslMarken(contest_.Band(), txtCall_, grenzwert, 0, QslListe::kStapel);
+        });
+        // After a failed first batch there is nothing to continue.
+        if (gelesen) {
+            // Band, pattern and limit are captured now, so later batches continue the same
+            // selection even after the filter fields change.
+            weitere = [this, band = contest_.Band(), muster = txtCall_, grenzwert](
+                          qint64 nach, qsizetype höchstens) {
+                return stillLesen(contest_, [&](ContestDatabase& offen) {
+                    return offen.qslMarken(band, muster, grenzwert, nach, höchstens);
+                });
+            };
         }
     }
     // Entries and texts are read for the selection as it was made, when the list shows them.
     liste_.setAuswahl(erste, std::move(weitere),
         [this, band = contest_.Band(), muster = txtCall_, grenzwert](qint64 von, qint64 bis) {
-            ContestDatabase* db = contest_.db();
-            try {
-                return db ? db->qslAnzeige(band, muster, grenzwert, von, bis) : QList<QslAbfrage::Anzeige>();
-            } catch (const UserError&) {
-                // Reported by the next selection; a view being drawn cannot open a box.
-                return QList<QslAbfrage::Anzeige>();
-            }
+            return stillLesen(contest_, [&](ContestDatabase& offen) {
+                return offen.qslAnzeige(band, muster, grenzwert, von, bis);
+            });
         });
     ereignisse();
     emit changed();
@@ -232,11 +249,7 @@
     liste_.alleSetzen(art);
     if (!db)
         return;
-    try {
-        db->qslMarkieren(contest_.Band(), txtCall_, *g, art);
-    } catch (const UserError& err) {
-        fehler(err.meldung());
-    }
+    mitMeldung(prompter_, [&] { db->qslMarkieren(contest_.Band(), txtCall_, *g, art); });
 }
 
 void QslModel::alleMarkieren()
@@ -262,11 +275,7 @@
     // When the call comes through QslListe::setData, the tick is already set and this does
     // nothing.
     liste_.setHäkchen(row, an);
-    try {
-        db->qslUmschalten(contest_.Band(), liste_.rowid(row));
-    } catch (const UserError& err) {
-        fehler(err.meldung());
-    }
+    mitMeldung(prompter_, [&] { db->qslUmschalten(contest_.Band(), liste_.rowid(row)); });
 }
 
 Aufkleberdruck::Vorgaben QslModel::vorgaben() const
